The tests for opening a picture in the background say little about files that are refused. Nothing checks that a stroke drawn while a file is being read survives when that file turns out to be unreadable, or that a file that cannot be opened is refused at once with the drawing left alone. Please cover both cases, because losing a user's drawing to a bad file would be serious.

The slots declared today cover a file that never answers, a later command that replaces a pending Open, and a stroke drawn during an Open that succeeds. That last test expects the stroke to go with the old picture, and it ends by checking that `modified` is false. The opposite ending has no slot of its own: the user draws during the wait and the file is then refused. No slot name covers a file that fails before any decoding starts either. `openPicture` promises that the document does not change at all if the file cannot be read, and both cases test that promise.

The first gap matters because the picture changes during the wait. A program that saved the picture when Open was given, and put it back on failure, would lose the new stroke, yet a test that draws only before the Open would probably still pass. So the new test opens `muet.bmp` with the behaviour `sleep`, checks `openPending()`, and only then calls `drawSomething`. It copies the picture after the stroke, waits with `settled`, and compares the pixels with that copy.

With that input, the present slots check only a stroke drawn before the Open. The new test requires the failure list to hold exactly "Image bitmap incorrecte.", the name to remain `avant.bmp`, the pixel at (2, 2) to be `kRed`, and `modified` to be true. The point (2, 2) is safe to check because the stroke starts there, and a one-pixel line leaves out only its end point. The separate red check also guards against a comparison of two pictures that both lack the stroke. I also check that no question was asked, since the picture is unmodified when `open()` runs and the later stroke must not bring one up.

The second case uses `absent.bmp`, a name for which no file is written. `openPicture` throws such a failure at once instead of sending it to the failure display, so `outcome` returns its text. I call `openPicture` directly rather than `open()`, because the file dialog and the save question have no part in this case and a missing name might be treated differently by the dialog. The test then requires that nothing is pending, that no override cursor is left behind, and that the name, pixels and `modified` mark are as they were. I compare only the start of the message, "Ne peut ouvrir le fichier", because the rest is the file name and its exact form is not what this test is about.

I considered adding these checks to the existing drawing test, but its expectations are the reverse of the new ones, so separate slots make a failure easier to read. An Open that fails at once while another is still pending is also tempting, but whether the first one should survive is a design question that I leave alone. No program code has to change: both tests describe behaviour that `openPicture` already promises. The first one waits until the reading is given up, so it probably adds about one decoding deadline to the run.

@@ -44,6 +44,8 @@
     void laterCommandTakesThePlaceOfAPendingOpen_data();
     void laterCommandTakesThePlaceOfAPendingOpen();
     void drawingDuringAPendingOpenIsReplacedWithoutAQuestion();
+    void drawingDuringAnOpenThatIsRefusedStays();
+    void fileThatCannotBeOpenedIsRefusedAtOnce();
 
 private:
     QString file(const QString& name, const QByteArray& behaviour)
@@ -142,5 +144,39 @@
     QVERIFY(!form_->engine.picture.modified);
 }
 
+// Only a picture that arrives replaces the drawing: when the file is refused
+// in the end, what was drawn during the wait is still there, and unsaved.
+void OpenPendingTest::drawingDuringAnOpenThatIsRefusedStays()
+{
+    form_->setDocumentName(path("avant.bmp"));
+    script_->paths = {file("muet.bmp", "sleep")};
+    form_->open();
+    QVERIFY(form_->openPending());
+    drawSomething(*form_);
+    const Bitmap drawing = form_->engine.picture;
+    QVERIFY(settled(*form_));
+    QCOMPARE(script_->failures, QStringList{"Image bitmap incorrecte."});
+    QVERIFY(script_->asked.isEmpty());
+    QCOMPARE(form_->currentFile, path("avant.bmp"));
+    QCOMPARE(form_->engine.picture.pixel(2, 2), trazolo::kRed);
+    QVERIFY(samePixels(form_->engine.picture, drawing));
+    QVERIFY(form_->engine.picture.modified);
+}
+
+// A file that is not there fails before any decoding: nothing is left pending.
+void OpenPendingTest::fileThatCannotBeOpenedIsRefusedAtOnce()
+{
+    form_->setDocumentName(path("avant.bmp"));
+    drawSomething(*form_);
+    const Bitmap drawing = form_->engine.picture;
+    const QString refusal = outcome([&] { form_->openPicture(path("absent.bmp")); });
+    QVERIFY2(refusal.startsWith("Ne peut ouvrir le fichier"), qPrintable(refusal));
+    QVERIFY(!form_->openPending());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(form_->currentFile, path("avant.bmp"));
+    QVERIFY(samePixels(form_->engine.picture, drawing));
+    QVERIFY(form_->engine.picture.modified);
+}
+
 QTEST_MAIN(OpenPendingTest)
 #include "open_pending_test.moc"
